Show which required fields of the new-item form are still missing. Today a refused attempt only opens a warning. The warning speaks of one problem even when both the number and the name are missing, and once it closes, nothing in the form shows what to correct. A refused attempt should visibly mark each missing required field, with a short hint for users who cannot rely on colour. It should also put the cursor in the first missing field. The mark should go away once the field is filled. The warnings, their order and the optional text stay as they are.

The slot behind the button reads the number, the name and the text, then runs two checks in order. If iNum is 0 it warns about the number and returns. If sName is empty it warns about the name and returns. Each warning is a modal box, and after it closes the form looks exactly as it did before the attempt.

This has two consequences. The first return hides the second problem, so a user who has left both fields alone is told about the number, corrects it, tries again and only then hears about the name. The other consequence is that the slot never touches the focus. After a click on the button the focus probably stays on the button, and the user has to find the right field and click into it before typing.

Take an untouched form, where the spin box holds the 0 from setValue(0) and the name is empty. Under the present lines an attempt opens the warning with number 0 and nothing else happens. Under the new lines the same warning opens with the same text, but the headings lbl_number and lbl_name are both red by then, and the spin box has the focus with its 0 selected. Typing 5 replaces the 0 and clears the number's mark, while the name's mark stays and shows what is left to do.

As a second example, take number 3 with an empty name. Today the user gets the warning about the name and a form without any trace of it. With the change, lbl_name turns red, edt_name takes the focus, and the first character that the field keeps removes the mark. Number 3 with a name passes both checks and marks nothing, even when the text is empty, because the text is optional and sValue takes no part in the marking.

One alternative is to merge both problems into a single warning. That would change the message texts and the order in which the problems are announced, and the form would still show nothing after the box closes. Another is to disable the button until the form is complete. Then a click would give no explanation at all, and the existing warnings would never be reached from the button. Marking the fields leaves the present conversation with the user intact and adds what it lacks.

The marks should not appear on a fresh form. Every new form starts with number 0 and no name, so showing them at once would greet the user with two errors before anything has been typed. I therefore set marks only in slot_newItem_clicked, which the button and the Return and Enter keys share, so both ways of submitting behave alike.

Clearing a mark is a separate matter, because it has to follow the typing. I connect the spin box's valueChanged and the name's textChanged to small lambdas in the constructor. If the user fills a field and then empties it again, the mark does not return until the next attempt. I accept that, since the checks still run in full every time and an empty name is refused exactly as before.

The conditions for marking, clearing and refusing must agree, or a heading could lose its mark while its field would still be refused. I put them into isNumberMissing and isNameMissing and use those in the slot and in the lambdas. They keep today's conditions: a number equal to 0 and an empty string. A name made of spaces passes today and continues to pass, because tightening that rule is a different decision.

For the mark itself I change the WindowText colour in the heading's palette. Setting the colour without naming a colour group covers the inactive state too, which matters because the form is inactive while the warning is in front of it. To undo it I assign an empty QPalette, so the heading inherits its colours from the form again. Saving the earlier palette would need extra state and could bring back outdated colours after a theme change.

Colour alone is a poor signal for some users, so the heading and the field also get a tooltip with a short hint, and the field gets the same hint as its accessible description. A line of text inside the form would be more obvious, but the form has a fixed height and no spare row for it. clearMark uses the tooltip to recognise an unmarked field and returns early, so ordinary typing does not reset a palette on every keystroke.

The order of marking, focusing and warning deserves care. I set the marks and the focus before the warning opens. The user can then see the marked headings behind the box, and the slot still does nothing to the form after the modal call returns, just as today. When the box closes, Qt normally gives the focus back to the widget that last had it in the window, which is then the missing field. The selection in the spin box should survive as well, because losing the focus to another window does not clear it.

The valueChanged connection needs QOverload<int>, because in Qt 5 QSpinBox declares a second signal of that name which carries the text. The form works with either major version this way. The report code calls setMaximum on this form, and that causes no trouble: if a lower maximum changes the number, the signal fires, and the lambda judges the new value by the same condition.

The validator that keepOneLine gives the name field also fits in. If a user pastes nothing but control characters, the validator drops them, the text stays empty and the mark remains. That is the right result, since the check would refuse that name too.

A test should install a scripted CUserDialogs and submit an untouched form. It should expect one warning, about the number, and a hint as the tooltip of both spb_number and edt_name. Setting the number to 5 should empty the tooltip of spb_number and leave that of edt_name alone. A second attempt should warn about the name, and typing a name should clear the last hint. A third attempt should emit addNewItem once with the values entered. The test should also pin down that edt_value never gets a hint. Focus depends on window activation, so I would check it through the form's focusWidget instead of hasFocus.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid form with headings in row 0, the number spin box and two line edits in row 1, and
  * the add button between spacers in row 2. The button and Return or Enter run the same checks,
- * then emit addNewItem. The form never hides or deletes itself; it stays open after a warning, and
- * its owner disposes of it after the signal.
+ * then emit addNewItem. A failed check turns the heading of each missing field red until the field
+ * is filled, and moves the cursor to the first of them. The form never hides or deletes itself; it
+ * stays open after a warning, and its owner disposes of it after the signal.
  */
 #include "commands/newitem.h"
 
@@ -13,12 +14,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
 
 namespace {
 constexpr int g_iWidest = 16777215; // QWIDGETSIZE_MAX
+
+// The two conditions under which the form refuses an item. The checks and the marks on the
+// headings share them, so a heading loses its mark only when its field would pass.
+bool isNumberMissing(int iNum) {
+    return iNum == 0;
+}
+
+bool isNameMissing(const QString& sName) {
+    return sName.isEmpty();
+}
+
+// Shows that a field still has to be filled. The heading turns red, and sHint becomes the tooltip
+// of the heading and the field, because colour alone does not reach every user. The height of the
+// form is fixed, so it has no room for a line of text.
+void markMissing(QLabel* pHeading, QWidget* pField, const QString& sHint) {
+    QPalette palette = pHeading->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    pHeading->setPalette(palette);
+    pHeading->setToolTip(sHint);
+    pField->setToolTip(sHint);
+    pField->setAccessibleDescription(sHint);
+}
+
+// Takes the mark of markMissing away again.
+void clearMark(QLabel* pHeading, QWidget* pField) {
+    // Only a marked field has a tooltip, so typing in an unmarked one changes nothing here.
+    if (pField->toolTip().isEmpty())
+        return;
+    // With an empty palette the heading inherits its colours from the form.
+    pHeading->setPalette(QPalette());
+    pHeading->setToolTip(QString());
+    pField->setToolTip(QString());
+    pField->setAccessibleDescription(QString());
+}
 }
 
 CNewItem::CNewItem(QWidget* pParent) : QWidget(pParent) {
@@ -73,6 +109,12 @@
     spb_number->setRange(0, 100);
     spb_number->setValue(0);
     gridLayout->addWidget(spb_number, 1, 0);
+    // The mark of a failed check goes as soon as the number would pass. QOverload picks the signal
+    // with the number, because Qt 5 also declares one with the text.
+    connect(spb_number, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int iNum) {
+        if (!isNumberMissing(iNum))
+            clearMark(lbl_number, spb_number);
+    });
 
     edt_name = new QLineEdit(this);
     edt_name->setObjectName(QStringLiteral("edt_name"));
@@ -81,6 +123,11 @@
     edt_name->setAlignment(Qt::AlignCenter);
     keepOneLine(edt_name);
     gridLayout->addWidget(edt_name, 1, 1, 1, 2);
+    // The same for the name.
+    connect(edt_name, &QLineEdit::textChanged, this, [this](const QString& sName) {
+        if (!isNameMissing(sName))
+            clearMark(lbl_name, edt_name);
+    });
 
     edt_value = new QLineEdit(this);
     edt_value->setObjectName(QStringLiteral("edt_value"));
@@ -108,21 +155,33 @@
         spb_number->setMaximum(n);
 }
 
-// The number is checked before the name, so a form with both missing warns only about the number.
-// An empty text is accepted.
+// The number is checked before the name, so a form with both missing warns only about the number,
+// but the headings of both are marked. The marks and the cursor are set before the warning opens:
+// the user sees them behind it, and nothing touches the form after the modal call.
+// An empty text is accepted and never marked.
 void CNewItem::slot_newItem_clicked() {
     const int iNum = spb_number->value();
     const QString sName = edt_name->text();
     const QString sValue = edt_value->text();
     const QString sTitle = QStringLiteral("Добавить новый пункт");
-    if (iNum == 0) {
+    const bool bNoNumber = isNumberMissing(iNum);
+    const bool bNoName = isNameMissing(sName);
+    if (bNoNumber)
+        markMissing(lbl_number, spb_number, QStringLiteral("Укажите номер больше нуля"));
+    if (bNoName)
+        markMissing(lbl_name, edt_name, QStringLiteral("Укажите название пункта"));
+    if (bNoNumber) {
+        spb_number->setFocus();
+        // The next digit typed replaces the rejected number.
+        spb_number->selectAll();
         CUserDialogs::warning(this, sTitle,
                               QStringLiteral("Неправильный номер - %1! Для добавления нового "
                                              "пункта к отчету\nнеобходимо ввести другое значение.")
                                   .arg(iNum));
         return;
     }
-    if (sName.isEmpty()) {
+    if (bNoName) {
+        edt_name->setFocus();
         CUserDialogs::warning(this, sTitle, QStringLiteral("Не указано имя нового пункта!"));
         return;
     }
@@ -131,7 +190,8 @@
 
 void CNewItem::keyPressEvent(QKeyEvent* pEvent) {
     // Return and keypad Enter both run the same checks as the button, and a failed check leaves
-    // the form open with its fields as typed.
+    // the form open with its fields as typed and the cursor in the first missing one, so the user
+    // can correct it and press the key again without the mouse.
     if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
         slot_newItem_clicked();
         return;
